cellIf in a spreadsheet formula computes all of its arguments before it picks a result. An error in the argument that the condition rules out therefore becomes the result of the whole call, so cellIf cannot guard a calculation that only works for some cell values. When the condition settles which argument is returned, only that one should be computed, both in formula evaluation and when the engine meets the call itself. Undecided conditions should behave as today. SprdEvalFormula must still reject invalid references anywhere; plain conversion may ignore those in unselected arguments.

The cellIf branch in Resolve hands the call's whole argument list to CasMapArgs with Resolve as the function. Every argument is computed, and the first result holding a hard error code replaces the list. The branch then frees the call and returns that error. CellIf, which hands the work to CasPiecewise, runs only if none of the arguments failed.

SprdEvalHook has the same shape. It calls EvaluateCallArgs for any hook function, cellIf included, and returns the error if there is one. So both ways into cellIf discard the answer to the condition whenever an unrelated argument fails. That defeats the usual reason for writing a conditional, which is to keep a calculation away from values it cannot handle.

Take a cell A1 holding 3 and the formula cellIf(A1>0, 7, cellIf(A1,2)). The inner call has two arguments, so CellIf fails it with kSprdArgCount, which is 45 and a hard code. Today the outer call returns that error although its condition holds. With the new code the condition is resolved first, the engine should select the argument 7, the inner call is never resolved, and the result is 7.

With A1 holding -3 the same formula should still give error 45. The condition is then false, the third argument is the selected one, it is resolved, and its error comes back. The change hides errors only in arguments whose value would not have been used.

The main question is how to know which argument is selected. I could test the resolved condition for a truth value, but the engine has more than one form for that: there are the ops kOpTrue and kOpFalse as well as error nodes with the codes kCasTrue and kCasFalse. A comparison of numbers may also stay a relation that only CasPiecewise decides. A test of my own could disagree with CasPiecewise, and then the wrong argument would be dropped.

So TakenCellIfArg asks CasPiecewise itself. It builds an argument list from a copy of the condition and the strings "1", "2" and, for a four-argument call, "3". If the answer is one of those strings, its digit is the index of the selected argument. The list has as many arguments as the real call, so a three-argument cellIf with an indeterminate condition follows whatever rule the engine applies to three arguments. CasPiecewise probably passes a string through unchanged, since text is a natural result for cellIf.

Any other answer gives 0, meaning undecided. That covers a condition with a free variable, a condition that is a list, and one the engine refuses with an error node. In those cases MapCellIfArgs computes all the remaining arguments in order and the first hard error ends the call, as now. If the strings turned out not to be accepted as results, the code would also end up here, so the fallback is today's behaviour and not a wrong value.

Once the selected argument is known, DropListArg replaces each other one by the integer 0, and the list still goes through CasPiecewise. I could return the selected argument directly, but keeping that final call means a successful cellIf is produced by the same handler as before. The zeros do not matter, because the same condition has just led the engine to another argument. The price is one more CasPiecewise call on a copy of the condition, normally much less than computing an unused branch.

The error rule needs care when arguments are handled one at a time. CasMapArgs replaces a node only for hard codes, so a soft result such as undefined has to pass through as a value. Instead of restating that rule, MapListArg moves one argument into a list of its own and calls CasMapArgs on it. An unchanged pointer means success, which is the convention the existing code already relies on.

Ownership follows the pattern of TakeCallList. While the argument is in its own list, an integer holds its place in the call, so freeing the call after a failure cannot free the argument twice. On success the argument and the integer swap places, and the small list is freed together with the integer. CasSetArgAt evidently does not free what it replaces, since TakeCallList depends on that.

The argument count check stays in CellIf, and so does the order of failures for a malformed call. With a count other than three or four, all arguments are still mapped first, so an error among them comes before kSprdArgCount. CellIf now takes the function to apply, Resolve on one path and CasEval on the other, which lets both callers share the logic and removes the duplicate error handling from Resolve. EvaluateCallArgs becomes MapCallArgs for the same reason. The comment on IsHookFunction has to change too, because an unexpected id in that span now ends up in RowOrColumn.

Invalid references need a clear statement. SprdEvalFormula runs SprdCheckRefs over the whole formula before resolving anything, so a bad reference in an unselected argument still fails there. SprdSubstituteRefs with kSprdConvertPlain has no such pass. Such a reference used to turn the result into an error and set kSprdStatusNothing, whereas now the formula gives its value and the status stays as the caller preset it. I think this is right for a conversion that reports the computed value, and I state it in the comment there.

One other difference is possible. If CasPiecewise raises an engine error for a condition it cannot use, instead of returning an error node, that failure now comes before any error from a later argument. Both cases fail either way. The code that decides which cells must be ready before a formula runs probably still looks at all references, including those in unselected arguments, so I expect circular references to be reported as before, but that should be checked.

Tests should pin the example above for a positive and a negative A1, the mirrored formula with the failing argument in second place, and a four-argument call with an error in an unselected argument. An undecided condition with a failing argument should still give the error, and a failing condition should return its own error. One test should call SprdEvalHook directly, so that both paths are held to the same rule. A last pair should put an invalid reference in an unselected argument and expect an error from SprdEvalFormula but a value from the plain conversion.

@@ -22,8 +22,9 @@
 // sheet first. SprdEvalFormula copies a formula, checks its references, then resolves them
 // bottom-up, while SprdSubstituteRefs either resolves in the same way or replaces references by
 // lists or matrices. The evaluation hook answers row, col, count and cellIf when the engine meets
-// them itself. Functions that take a non-const tree consume it, and the caller goes on with the
-// returned one.
+// them itself. Either way cellIf computes its condition first and then only the argument which the
+// condition selects, or all of them when it selects none. Functions that take a non-const tree
+// consume it, and the caller goes on with the returned one.
 const SprdFunctionEntry SprdFunctionTable[kSprdFunctionCount] = {
     {"cell", kSprdFnCell}, {"range", kSprdFnRange}, {"row", kSprdFnRow},
     {"col", kSprdFnCol},   {"count", kSprdFnCount}, {"cellIf", kSprdFnCellIf},
@@ -61,24 +62,51 @@
   return list;
 }
 
-// Evaluates the elements of a call's list one by one. On an error among them the error
-// comes back (the call freed); otherwise null and the call holds the evaluated list.
-ExprNode* EvaluateCallArgs(ExprNode* call) {
+// Replaces the elements of a call's list by fn(element) one by one. On an error among them the
+// error comes back (the call freed); otherwise null and the call holds the new elements.
+ExprNode* MapCallArgs(ExprNode* call, CasEvalFn fn) {
   ExprNode* list = CallList(call);
-  ExprNode* evaluated = list;
-  CasMapArgs(&evaluated, CasEval);
+  ExprNode* mapped = list;
+  CasMapArgs(&mapped, fn);
   // The pointer tells the outcome: unchanged, the elements were replaced within the same list,
   // which the call still owns; changed, it is the error.
-  if (evaluated == list) return nullptr;
+  if (mapped == list) return nullptr;
   // CasMapArgs freed the list and left a copy of the failing argument.
   CasSetArgAt(call, 1, CasIntegerFromInt(0));
   CasFreeTree(call);
-  return evaluated;
+  return mapped;
+}
+
+// Replaces argument k of list by fn(argument). On an error the error comes back and the list,
+// still the caller's, holds an integer in that place; otherwise null.
+ExprNode* MapListArg(ExprNode* list, int k, CasEvalFn fn) {
+  // CasMapArgs knows which results count as errors, but it works on a whole node; so the argument
+  // moves into a list of its own, and an integer keeps its place meanwhile.
+  SprdListBuilder builder(kOpList);
+  builder.Add(CasGetArg(list, k));
+  CasSetArgAt(list, k, CasIntegerFromInt(0));
+  ExprNode* single = builder.Take();
+  ExprNode* mapped = single;
+  CasMapArgs(&mapped, fn);
+  if (mapped != single) return mapped;
+  // The result and the integer change places, and the integer is freed with the small list.
+  ExprNode* placeholder = CasGetArg(list, k);
+  CasSetArgAt(list, k, CasFirst(single));
+  CasSetArgAt(single, 0, placeholder);
+  CasFreeTree(single);
+  return nullptr;
+}
+
+// Frees argument k of list and leaves the integer 0 in its place, so the others keep their
+// positions.
+void DropListArg(ExprNode* list, int k) {
+  CasFreeTree(CasGetArg(list, k));
+  CasSetArgAt(list, k, CasIntegerFromInt(0));
 }
 
 // Relies on the ids from kSprdFnRow to kSprdFnCellIf being consecutive. SprdEvalHook passes
-// whatever is in this span and is not row, col or count to CellIf, so a new id placed between them
-// would end there.
+// whatever is in this span and is not count or cellIf to RowOrColumn, so a new id placed between
+// them would end there.
 bool IsHookFunction(int id) { return id >= kSprdFnRow && id <= kSprdFnCellIf; }
 
 // Reads the position from the reference itself and never the cell's value: for a reference to row
@@ -127,16 +155,65 @@
   return CasFailWithError(call, kSprdNotRefArg);
 }
 
-ExprNode* CellIf(ExprNode* call) {
-  const ExprNode* list = CallList(call);
-  if (list->argc != 3 && list->argc != 4) return CasFailWithError(call, kSprdArgCount);
+// Consumes an argument list of cellIf and returns the engine's answer.
+ExprNode* PiecewiseOf(ExprNode* list) {
   // The argument list itself becomes the piecewise node: only its operator changes, and the three
   // or four arguments keep their order.
-  ExprNode* piecewise = TakeCallList(call);
-  piecewise->op = kOpPiecewise;
+  list->op = kOpPiecewise;
   // The flags were those of a list and must not carry over to the new operator.
-  piecewise->flags = 0;
-  return CasPiecewise(piecewise);
+  list->flags = 0;
+  return CasPiecewise(list);
+}
+
+// The index of the argument that a cellIf of argc arguments returns for a computed condition; 0
+// when the condition does not settle on one.
+int TakenCellIfArg(const ExprNode* condition, int argc) {
+  // The engine is asked with a copy of the condition and the strings "1", "2" and "3" in place of
+  // the other arguments, so its own rule for conditions decides and is not repeated here.
+  SprdListBuilder probe(kOpList);
+  probe.Add(CasCopyTree(condition));
+  for (int k = 1; k < argc; ++k) {
+    const char mark[2] = {static_cast<char>('0' + k), 0};
+    probe.Add(CasStringNode(mark));
+  }
+  ExprNode* answer = PiecewiseOf(probe.Take());
+  int taken = 0;
+  if (answer && answer->op == kOpString) {
+    const int k = CasLeafText(answer)[0] - '0';
+    if (k >= 1 && k < argc) taken = k;
+  }
+  CasFreeTree(answer);
+  return taken;
+}
+
+// Applies fn to the condition of a cellIf call and then to the argument it selects, or to all of
+// them when it selects none. On an error among these the error comes back (the call freed);
+// otherwise null. The call must have three or four arguments.
+ExprNode* MapCellIfArgs(ExprNode* call, CasEvalFn fn) {
+  ExprNode* list = CallList(call);
+  const int argc = list->argc;
+  ExprNode* failed = MapListArg(list, 0, fn);
+  const int taken = failed ? 0 : TakenCellIfArg(CasFirst(list), argc);
+  for (int k = 1; k < argc && !failed; ++k) {
+    if (taken == 0 || k == taken)
+      failed = MapListArg(list, k, fn);
+    else
+      DropListArg(list, k);
+  }
+  if (failed) CasFreeTree(call);
+  return failed;
+}
+
+// Answers a cellIf call whose arguments are not computed yet; fn computes one of them.
+ExprNode* CellIf(ExprNode* call, CasEvalFn fn) {
+  const int argc = CallList(call)->argc;
+  if (argc != 3 && argc != 4) {
+    // An error among the arguments comes before the wrong count.
+    if (ExprNode* failed = MapCallArgs(call, fn)) return failed;
+    return CasFailWithError(call, kSprdArgCount);
+  }
+  if (ExprNode* failed = MapCellIfArgs(call, fn)) return failed;
+  return PiecewiseOf(TakeCallList(call));
 }
 
 // --- Reference resolution ---
@@ -234,21 +311,9 @@
   if (id == kSprdFnRow || id == kSprdFnCol) return RowOrColumn(t, id);
   if (id == kSprdFnCount) return CountOf(t);
   if (t->op == kOpDim) return DimOfReference(t);
-  if (id == kSprdFnCellIf) {
-    // The engine does not know cellIf as a function: its arguments are resolved and the
-    // call is answered here, as the evaluation hook answers it.
-    ExprNode* list = CallList(t);
-    ExprNode* resolved = list;
-    CasMapArgs(&resolved, Resolve);
-    // A changed pointer means an error replaced the list, which is already freed; the integer put
-    // in its slot keeps it from being freed again with the call.
-    if (resolved != list) {
-      CasSetArgAt(t, 1, CasIntegerFromInt(0));
-      CasFreeTree(t);
-      return resolved;
-    }
-    return CellIf(t);
-  }
+  // The engine does not know cellIf as a function: the call is answered here, as the evaluation
+  // hook answers it, and CellIf resolves the arguments it needs.
+  if (id == kSprdFnCellIf) return CellIf(t, Resolve);
   if (t->argc <= 0) return CasEvalDispatch(t);
   // An error among the arguments replaces the whole node, hence the test before the dispatch.
   CasMapArgs(&t, Resolve);
@@ -257,7 +322,8 @@
 }
 
 // Validates references without reading a cell or evaluating anything. It also reaches references
-// inside row, col, count and dim, which Resolve answers without descending into them.
+// inside row, col, count and dim, which Resolve answers without descending into them, and those in
+// the arguments of cellIf that the condition rules out.
 ExprNode* Check(ExprNode* t) {
   CasDepthGuard guard;
   if (!t) return t;
@@ -591,13 +657,10 @@
   if (!node || node->op < kOpFraction) return nullptr;
   const int id = SprdCallFunctionId(node);
   if (!IsHookFunction(id)) return nullptr;
-  if (ExprNode* failed = EvaluateCallArgs(node)) return failed;
-  switch (id) {
-    case kSprdFnRow:
-    case kSprdFnCol: return RowOrColumn(node, id);
-    case kSprdFnCount: return CountOf(node);
-    default: return CellIf(node);
-  }
+  // cellIf evaluates its own arguments, because its condition decides which of them are needed.
+  if (id == kSprdFnCellIf) return CellIf(node, CasEval);
+  if (ExprNode* failed = MapCallArgs(node, CasEval)) return failed;
+  return id == kSprdFnCount ? CountOf(node) : RowOrColumn(node, id);
 }
 
 // Both hooks are saved before either is changed. While the scope lives, the engine calls
@@ -625,7 +688,8 @@
   if (!copy) return CasMakeErrorTree(kCasMemory);
   return SprdApplyGuarded(copy, nullptr, [](ExprNode* t, void*) {
     // All references are checked before the first is resolved, so one bad reference ends the
-    // formula before any part of it is computed.
+    // formula before any part of it is computed, even one in an argument of cellIf that would
+    // never be resolved.
     t = SprdCheckRefs(t);
     if (CasIsErrorNode(t)) return t;
     return SprdRefsToValues(t);
@@ -647,8 +711,9 @@
   if (!copy) return CasMakeErrorTree(kCasMemory);
   return SprdApplyGuarded(copy, context, [](ExprNode* t, void* argument) {
     auto* ctx = static_cast<SprdConversion*>(argument);
-    // The plain kind computes the whole formula, without the check pass of SprdEvalFormula, and
-    // reports an error result as kSprdStatusNothing. Other kinds only convert the references:
+    // The plain kind computes the formula and reports an error result as kSprdStatusNothing. It
+    // has no check pass like SprdEvalFormula, so a bad reference in an argument that cellIf does
+    // not select has no effect on the result. Other kinds only convert the references:
     // kSprdConvertMatrix into matrices, the rest into lists.
     if (ctx->kind == kSprdConvertPlain) {
       t = SprdRefsToValues(t);
